A multi-channel object that the sink takes only as mono system objects keeps just the channels it has records for. If it starts as mono, or drops to mono for a while and comes back as 5.1, only its front left channel reaches the sink, and the rest stay silent for as long as the object lives. Such an object should get system objects for the channels it gains in a later frame, all of them or none, within the limits that apply when an object first asks for system objects. If they do not fit, it should carry on as today and be tried again next frame.

The weakness is in `Split`, in the loop that refreshes the channel records. When the object already has a channel 0 record, the loop looks up each further channel with `FindSystemEligible(key, i)` and moves on with `if (!p) continue;` when there is no such record. The comment above that check says as much: a channel that had no record made on the first frame is skipped. Records are made only when `in_pChannel0` is null, so a channel missing once is missing in every later frame too.

This is easy to reach. `CreateOrUpdateRecord` ends in `Split` for an object that must be taken apart, and its other path keeps a single record, probably for mono buffers and for sinks that accept multi-channel objects. An object that starts as mono therefore has one record when its buffer becomes 5.1. An object that drops from 5.1 to mono ends up the same way, because the end-of-frame `CollectGarbage` removes records that were not refreshed, and channels 1 to 4 were not.

Take key 0x42 with a mono first frame, a registry made for 8 system objects and a sink with 8 available, and nothing else playing. In the second frame the buffer is 5.1, so `NonLfeChannels` gives 5. Today `in_pChannel0` is not null, the lookups for channels 1 to 4 all return null, and only channel 0 is refreshed. The sink gets one of five channels, although the registry has room for seven more objects.

I want the missing records to exist before `Split` starts its work. `CreateOrUpdateRecord` is the right place for that, since it holds the sink's capabilities, which `Split` does not receive. When `p` is already set, it calls a new file-local function, `AddMissingChannels`, and passes the record it returns on to `Split`. With the records in place, the existing lookup finds them and the loop treats them like any other channel.

The function can live in the anonymous namespace, so the class declaration stays as it is. It needs only what the registry already makes public: `SystemEligibleRecords`, `FindSystemEligible`, `InsertSystemEligibleObject`, `NumSystemAudioObjects` and `MaxSystemAudioObjects`. Inserting through `InsertSystemEligibleObject` with `eSystemAudioObject` probably keeps the count of system objects right by itself, as it goes through the same insertion as the first frame.

In the usual frame nothing is missing, and this code runs for every split object in every frame. So I first count the existing channels in a single pass over the records with `CountExtraChannels`, and return at once if the count reaches `in_uL - 1`. The count takes the channel index from the top byte of each key, accepts indices from 1 to `in_uL - 1`, and compares the whole key with `ChannelKey`. The separate lookup for each channel happens only when something really has to be inserted.

The limits need care, because `Triage` applies two of them. An object chosen by its properties has to fit within the smaller of `uAvailableSystemAudioObjects` and `m_uMaxSystemAudioObjects`. An object whose custom metadata asks for a system object is, judging by the `bRoom` test in `Triage`, probably held only to `m_uMaxSystemAudioObjects`. If growth applied the smaller limit to both, an object sent to the sink by its metadata could be split on its first frame and then be refused the same channels later.

To keep the two decisions in step, I move both rules out of `Triage` into small helpers that growth uses as well. `MetadataDestination` holds the scan of the custom metadata with its existing behaviour: the last valid entry wins, and a value beyond `eSystemAudioObject` is ignored. `SystemObjectLimit` returns the smaller of the two limits. `Triage` gets the same values from them as before: its `eDestination` is still `eDefault` when the scan begins, because a result with an existing record has already returned.

With those in place, the mono-to-5.1 example works out. `CountExtraChannels` returns 0, so `uMissing` is 4, and 1 counted object plus 4 makes 5, which is within 8. Four records are inserted for channels 1 to 4; channel 1, for instance, has the key 0x0100000000000042. `Split` then finds all five and refreshes them in the same frame. If the sink has only 2 available, the limit is 2 for an object chosen by its properties, but still 8 for one whose metadata asks for a system object.

Growth is all or nothing, the rule the registry already states for splitting. Suppose the limit is 4 in the same example: 1 plus 4 is 5, which does not fit, so the function hands back channel 0 unchanged and `Split` skips the four channels as it does now. Inserting only as many as fit would make the set of audible channels depend on what else is playing. Since the check runs again in the next frame, the object gets its channels as soon as enough room is free.

I also considered sending the object to the main mix when its new channels do not fit. That would keep every channel audible, but it means changing the destination of a live record, and an existing record deliberately keeps its destination across frames. It would also make an object jump between renderers while it plays. I leave that policy alone and fix only the case where the room is there.

There is a pointer hazard to handle. `ReserveExtra` may move the whole array, so the `in_pChannel0` that came from `Triage` can dangle after the insertion. The function therefore looks channel 0 up again by its key and returns that pointer, keeping the old one only if the eligible array has no such record. The comment on `CreateOrUpdateRecord` should also tell callers not to use the pointer in `in_result` after the call. The 3D mixer takes the returned record, so it should be unaffected.

Two smaller cases remain. A key whose top byte is already in use cannot name its channels, so `AddMissingChannels` leaves such an object as it is. A failed reservation also leaves the array unchanged, and the object carries on with the channels it has. The new records start without custom metadata; the later-frame path in `Split` probably copies it from channel 0, and that has to be checked for an object that carries some.

A test should start key 0x42 as mono, collect garbage, then send a 5.1 buffer and expect five pointers, with a record for every index from 0 to 4. A second should go from 5.1 to mono and back, expecting counts of 5, 1 and 5. A third should fill the registry so that the four channels do not fit, expect no new record, then free the room and expect all of them in the next frame. A last one should compare the limits with and without a metadata request when the sink has fewer objects available than the registry was made for.

@@ -3,7 +3,8 @@
  * choice in later frames. In a frame, Triage judges an object, CreateOrUpdateRecord stores its
  * buffer and metadata, WriteSystemAudioObjectPointers lists the system objects for the sink, and
  * CollectGarbage comes last. A multi-channel object that the sink cannot take whole goes through
- * Split, which makes mono records told apart by a channel index in the key's top byte. The
+ * Split, which makes mono records told apart by a channel index in the key's top byte. Channels
+ * that such an object gains in a later frame get their records then, if there is room for all. The
  * buffer's eState marks a record refreshed in the frame, and m_uNumSystemAudioObjects tells Triage
  * how much room is taken.
  */
@@ -50,6 +51,68 @@
 void TakeFrame(ZuAudioBuffer& out_to, const ZuAudioBuffer& in_from) {
   out_to = in_from;
   out_to.eState = ZU_DataReady;  // refreshed in this frame: kept at its end
+}
+
+// The destination that the object's custom metadata names, or eDefault when it names none.
+ZuAudioObjectDestination MetadataDestination(const ZuAudioObject& in_object) {
+  ZuAudioObjectDestination eDestination = eDefault;
+  for (const ZuAudioObject::CustomMetadata& m : in_object.arCustomMetadata) {
+    if (m.pluginID != ZuAudioObjectRegistry::kSystemOutputMetaID || !m.pParam) continue;
+    // The cast rests on the plug-in ID matched just above. When several entries name a destination
+    // the last one counts, and a value beyond eSystemAudioObject is passed over.
+    const ZuAudioObjectDestination e = static_cast<const ZuSystemOutputMeta*>(m.pParam)->GetDeviceDestination();
+    if (e <= eSystemAudioObject) eDestination = e;
+  }
+  return eDestination;
+}
+
+// The system objects there may be in all when the object's properties choose the destination: what
+// the sink has available, but no more than the pointer arrays hold.
+ZuUInt32 SystemObjectLimit(const Zu3DAudioSinkCapabilities& in_caps, ZuUInt32 in_uMaxSystemAudioObjects) {
+  const ZuUInt32 uAvailable = in_caps.uAvailableSystemAudioObjects;
+  return uAvailable < in_uMaxSystemAudioObjects ? uAvailable : in_uMaxSystemAudioObjects;
+}
+
+// How many of the channels 1 to in_uL - 1 of a split object have a record. One pass over the
+// records, since this is asked for every split object in every frame.
+ZuUInt32 CountExtraChannels(const ZuAudioObjectRegistry& in_registry, ZuAudioObjectID in_key, ZuUInt32 in_uL) {
+  ZuUInt32 n = 0;
+  for (const ZuAudioObjectRecord& r : in_registry.SystemEligibleRecords()) {
+    const ZuUInt32 uChannel = (ZuUInt32)(r.metadata.key >> 56);
+    if (uChannel == 0 || uChannel >= in_uL) continue;
+    if (r.metadata.key == ZuAudioObjectRegistry::ChannelKey(in_key, uChannel)) ++n;
+  }
+  return n;
+}
+
+// Makes the records that an object already known lacks for its in_uL channels: it may have been
+// mono before, or taken whole by the sink. All of them or none, within the limits Triage applies to
+// a new object. The records are left for Split to fill. Returns the record of channel 0, which the
+// insertion may have moved.
+ZuAudioObjectRecord* AddMissingChannels(ZuAudioObjectRegistry& io_registry, ZuAudioObjectRecord* in_pChannel0,
+                                        ZuUInt32 in_uL, const ZuAudioObject& in_object,
+                                        const Zu3DAudioSinkCapabilities& in_caps) {
+  const ZuAudioObjectID key = in_object.key;
+  if (in_uL < 2 || KeyCarriesChannel(key)) return in_pChannel0;
+  const ZuUInt32 uFound = CountExtraChannels(io_registry, key, in_uL);
+  if (uFound >= in_uL - 1) return in_pChannel0;
+  const ZuUInt32 uMissing = in_uL - 1 - uFound;
+
+  // As in Triage, an object sent to the sink by its metadata is held to the pointer arrays alone.
+  const ZuUInt32 uMax = io_registry.MaxSystemAudioObjects();
+  const ZuUInt32 uLimit =
+      MetadataDestination(in_object) == eSystemAudioObject ? uMax : SystemObjectLimit(in_caps, uMax);
+  if ((ZuUInt64)io_registry.NumSystemAudioObjects() + uMissing > uLimit ||
+      io_registry.SystemEligibleRecords().ReserveExtra(uMissing) != ZU_Success)
+    return in_pChannel0;
+
+  // The room is reserved, so no insertion fails part-way.
+  for (ZuUInt32 i = 1; i < in_uL; ++i)
+    if (!io_registry.FindSystemEligible(key, i)) io_registry.InsertSystemEligibleObject(key, i, eSystemAudioObject);
+
+  // in_pChannel0 may point into the storage the array had before.
+  ZuAudioObjectRecord* p = io_registry.FindSystemEligible(key, 0);
+  return p ? p : in_pChannel0;
 }
 
 }  // namespace
@@ -172,21 +235,14 @@
 
   // The system objects this one would take, and the room the sink and the pointer arrays have.
   const ZuUInt32 uTakes = bSplit ? uL : 1;
-  ZuUInt32 uAvailable = in_caps.uAvailableSystemAudioObjects;
-  if (uAvailable > m_uMaxSystemAudioObjects) uAvailable = m_uMaxSystemAudioObjects;
+  const ZuUInt32 uAvailable = SystemObjectLimit(in_caps, m_uMaxSystemAudioObjects);
   // A 5.1 object that must be split takes 5: with 4 system objects counted and 8 available, 4 + 5
   // = 9 does not fit, and the whole object is turned down. The sums are made in 64 bits so that
   // they cannot wrap.
   const bool bFits = (ZuUInt64)m_uNumSystemAudioObjects + uL <= uAvailable &&
                      (ZuUInt64)m_uNumSystemAudioObjects + uTakes <= m_uMaxSystemAudioObjects;
 
-  for (const ZuAudioObject::CustomMetadata& m : in_object.arCustomMetadata) {
-    if (m.pluginID != kSystemOutputMetaID || !m.pParam) continue;
-    // The cast rests on the plug-in ID matched just above. When several entries name a destination
-    // the last one counts, and a value beyond eSystemAudioObject is passed over.
-    const ZuAudioObjectDestination e = static_cast<const ZuSystemOutputMeta*>(m.pParam)->GetDeviceDestination();
-    if (e <= eSystemAudioObject) res.eDestination = e;
-  }
+  res.eDestination = MetadataDestination(in_object);
   // Goes straight to the main mix: being no longer eDefault, the destination is not chosen again
   // below.
   if (res.eDestination == ePassthrough && !in_caps.bPassthrough) res.eDestination = eMainMix;
@@ -218,7 +274,8 @@
 }
 
 // in_result must come from Triage for this same object, with no insertion or CollectGarbage in
-// between, because it may hold a pointer into the arrays.
+// between, because it may hold a pointer into the arrays. That pointer is not to be used after the
+// call: an object that gains channels has records inserted here, which can move the others.
 ZuAudioObjectRegistry::Record* ZuAudioObjectRegistry::CreateOrUpdateRecord(const TriageResult& in_result,
                                                                            const ZuAudioBuffer& in_buffer,
                                                                            ZuAudioObject& io_object,
@@ -245,11 +302,15 @@
     p->metadata.Transfer(io_object);
     return p;
   }
+  // A known object may have more channels now than it has records. This comes before Split, which
+  // takes the custom metadata out of io_object.
+  if (p) p = AddMissingChannels(*this, p, NonLfeChannels(in_buffer.channelConfig), io_object, in_caps);
   return Split(p, in_buffer, io_object);
 }
 
-// A null in_pChannel0 means the object's first frame, when the channel records are made; later
-// frames look them up by key and refresh them.
+// A null in_pChannel0 means the object's first frame, when the channel records are made here; later
+// frames look them up by key and refresh them, with those of newly gained channels already inserted
+// by AddMissingChannels.
 ZuAudioObjectRegistry::Record* ZuAudioObjectRegistry::Split(Record* in_pChannel0, const ZuAudioBuffer& in_buffer,
                                                             ZuAudioObject& io_object) {
   const ZuChannelConfig cfg = in_buffer.channelConfig;
@@ -308,8 +369,8 @@
   const ZuChannelConfig mono = ZU::ChannelConfig::Deserialize(kMonoObjectConfig);
   for (ZuUInt32 i = 0; i < uL; ++i) {
     Record* p = i == 0 ? &ch0 : (bFirstFrame ? &m_SystemEligibleRecords[uFirst + i] : FindSystemEligible(key, i));
-    // A channel that had no record made on the first frame, because the buffer had fewer channels
-    // then, is skipped.
+    // A channel that the object gained after its first frame and that AddMissingChannels could not
+    // give a record is skipped; the next frame tries again.
     if (!p) continue;
     ZuAudioObject& m = p->metadata;
     if (i != 0) {
